The inlay is coloured for studio-range pictures only. When a decoded picture uses the full range, as with yuvj420p or a frame marked AVCOL_RANGE_JPEG, white text lands on luma 235 and the black border on 16. The text looks grey, the border looks washed out, and coloured text loses saturation. Please make the inlay follow the range of the picture it is laid on, so that white is 255 and black is 0 in full-range pictures. Studio-range pictures, and pictures that state no range in an ordinary format, must keep exactly the samples they get today.

The drawing is converted to YUV with fixed BT.601 studio coefficients. lumaOf computes 16.0 * a + 65.481 * r + 128.553 * g + 24.966 * b, so opaque white is stored as 59925, which is 255 × 235, and opaque black as 4080, which is 255 × 16. blendPlane adds that value to the weighted destination sample and divides by 255. At no point does this path ask how the destination picture codes black and white, so the studio levels go into whatever plane it is given.

Start lets full-range pictures through. Its test looks at the component count, the planar, RGB, palette and endian flags, and the depth of the first two components. The yuvj formats pass all of these, because they are laid out exactly like their yuv counterparts and differ only in range. An ordinary yuv420p frame can also carry AVCOL_RANGE_JPEG in its color_range field, and Blend does not read that field. Motion JPEG is a likely source of such pictures.

The effect is easy to compute for opaque text. White over a sample of 100 gives (0 + 59925 + 127) / 255 = 235, and a black border pixel gives (4080 + 127) / 255 = 16. Those are the right codes in studio range. In a full-range picture white should be 255 and black 0, so the text comes out slightly grey and the border is a dark grey instead of black.

Chroma has the same problem in a milder form. Its neutral level is 128 in both ranges, so white and grey text keep a neutral hue, but the swing around 128 is 224 codes in studio range and 255 in full range. Opaque pure blue is stored as 61200 for the blue difference and blends to 240, whereas full range calls for the top of the scale. Coloured text is therefore a little undersaturated as well as having the wrong luma.

One option is to choose the coefficients in render, next to the calls to lumaOf. I decide against it because the range belongs to the picture, and render has no picture: Prepare takes only the lines and the look. The class would need to remember a range between Start, Prepare and Blend, which means new state in its declaration. The format passed to Start would not settle the question either, since an ordinary format can be marked full range on the frame alone.

Another option is to reject full-range pictures in Start. That turns slightly wrong colours into a failure for files that work today, and it still misses frames whose range is given only by color_range. Converting the picture to studio range before the inlay would alter every sample of it for the sake of a small box of text. The cheaper and more faithful way is to adapt the text to the picture.

So I keep the stored drawing in studio range and rescale its samples while blending. The conversion between the two ranges is linear per component: subtract the studio zero level, stretch the distance by the ratio of the spans, and add the picture's zero level. Luma goes from zero 16 and span 219 to zero 0 and span 255, and chroma keeps zero 128 while its span goes from 224 to 255. Each component needs only its own value, so the reduced chroma resolution does not get in the way.

The stored values are premultiplied, so the zero levels must be weighted by opacity too. ComponentRange::fromStudio therefore subtracts studioZero * a and adds zero * a instead of using the bare levels. For opaque white this is (59925 − 4080) × 255 / 219 = 65025, exactly 255 × 255, and the sample becomes 255. For opaque black the difference is 0, the result is 0, and the sample becomes 0.

A partly transparent edge pixel shows that the weighting is right. White at opacity 128 is stored as 30080. Over a sample of 100, the present arithmetic gives (12700 + 30080 + 127) / 255 = 168. With the full range, the value becomes (30080 − 2048) × 255 / 219 = 32640, which is 255 × 128, and the sample becomes (12700 + 32640 + 127) / 255 = 178. Had I subtracted an unweighted zero level, the error would have grown as the text faded out, and the antialiased edges would have shown it.

Rounding needs care because chroma distances can be negative, and integer division truncates towards zero. I add half the studio span with the sign of the scaled distance, so both directions round to nearest. Opaque yellow has a blue difference of 4080, a distance of −28560; it maps to −32513 and then to 127, which blends to 0. The largest intermediate product is below 15 million, so 32-bit integers are enough.

The upper end can overshoot by one code. Opaque blue maps from 61200 to 65153, and (65153 + 127) / 255 is 256, one more than a byte can hold. The std::clamp that already follows the computation brings it to 255, so it has to stay exactly where it is. This comes from a chroma span of 255 centred on 128 and is the usual full-range convention, so I see no reason to bend the constants to avoid it.

Deciding the range is a small question about the frame. The yuvj formats mean full range by definition, so isFullRange answers yes for the five of them whatever color_range says. For other formats it follows color_range and counts only AVCOL_RANGE_JPEG as full. An unspecified range therefore stays studio. What still has to be checked is whether any earlier scaling step copies a full-range mark onto a picture it has already brought to studio range, because such a mark would now be believed.

Studio pictures must not change at all, and they should not pay for arithmetic they do not need. blendPlane asks isStudio once before its loops, and in that case uses the stored value as it is, so the expression reduces to the present one. The transparent-sample shortcut still comes first, so even in full-range pictures only the samples covered by text or border are rescaled. Since the choice is made in every call to Blend, a stream whose range changes midway is handled without redrawing the text, and the returned rectangle stays the same.

A test should blend white text with a border onto a yuvj420p picture and onto a yuv420p picture marked AVCOL_RANGE_JPEG, and expect both to give the same samples, with 255 inside the strokes and 0 in the solid border. The same lines on an unmarked yuv420p picture should still reach 235 and 16. Opaque blue text is worth adding for the clamp at 255, as long as the strokes are wide enough to fill a whole chroma sample. Finally, two pictures of different range blended after a single Prepare would pin down that the range is read per picture.

@@ -44,8 +44,9 @@
 std::int32_t lumaOf(int a, int r, int g, int b)
 {
     // With premultiplied components from 0 to 255, the result is 255 × Y scaled by opacity, so
-    // blendPlane can add it directly. Opaque white gives 255 × (16 + 219) = 59925, which blends to
-    // 235, and a transparent pixel gives 0.
+    // blendPlane can add it directly to a studio-range plane. Opaque white gives 255 × (16 + 219) =
+    // 59925, which blends to 235 there, and a transparent pixel gives 0. For a full-range plane,
+    // blendPlane rescales the value first.
     return static_cast<std::int32_t>(std::lround(16.0 * a + 65.481 * r + 128.553 * g + 24.966 * b));
 }
 
@@ -73,12 +74,59 @@
     return ((value + (1 << shift) - 1) >> shift) << shift;
 }
 
+// The codes one component uses in a picture, next to those of the studio range in which the
+// drawing is kept.
+struct ComponentRange {
+    int studioZero; // the studio code of black for luma, of no colour for chroma
+    int studioSpan; // the studio codes between the lowest level and the highest
+    int zero;       // the same two in the picture
+    int span;
+
+    bool isStudio() const { return zero == studioZero && span == studioSpan; }
+
+    // A drawing value (255 × the premultiplied studio component, opacity a) in the picture's range.
+    std::int32_t fromStudio(int a, std::int32_t value) const
+    {
+        // The zero levels are weighted by the opacity, as they are in the value. With kFullLuma,
+        // opaque white goes from 59925 to 255 × 255 = 65025 and opaque black from 4080 to 0.
+        const std::int32_t scaled = (value - studioZero * a) * span;
+        // Chroma lies on both sides of its zero, and the division truncates towards 0, so the
+        // half takes the sign of the distance.
+        const std::int32_t half = scaled < 0 ? -(studioSpan / 2) : studioSpan / 2;
+        return zero * a + (scaled + half) / studioSpan;
+    }
+};
+
+constexpr ComponentRange kStudioLuma{16, 219, 16, 219};
+constexpr ComponentRange kStudioChroma{128, 224, 128, 224};
+constexpr ComponentRange kFullLuma{16, 219, 0, 255};
+constexpr ComponentRange kFullChroma{128, 224, 128, 255};
+
+// Whether the picture's samples use all codes from 0 to 255 instead of the studio range.
+bool isFullRange(const AVFrame &picture)
+{
+    switch (picture.format) {
+    // These formats mean full range by themselves, whatever the frame says beside them.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        // An unspecified range counts as studio range, the usual one for video.
+        return picture.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
 void blendPlane(std::uint8_t *plane, int linesize, int x0, int y0, int width, int height, const std::uint8_t *alpha,
-                const std::int32_t *value)
+                const std::int32_t *value, const ComponentRange &range)
 {
     // Each destination sample becomes (dst × (255 − a) + v) / 255, rounded to nearest, where v is
-    // already premultiplied by a. For example, dst 100, a 255, v 59925 gives 235. The caller must
-    // keep the rectangle inside the plane.
+    // already premultiplied by a and brought to the plane's range. For example, dst 100, a 255,
+    // value 59925 gives 235 with kStudioLuma and 255 with kFullLuma. The caller must keep the
+    // rectangle inside the plane.
+    const bool studio = range.isStudio();
     for (int row = 0; row < height; ++row) {
         std::uint8_t *dst = plane + static_cast<std::ptrdiff_t>(y0 + row) * linesize + x0;
         const std::uint8_t *a = alpha + static_cast<std::ptrdiff_t>(row) * width;
@@ -88,7 +136,10 @@
             // most of the box.
             if (a[col] == 0)
                 continue;
-            const int out = (dst[col] * (255 - a[col]) + v[col] + 127) / 255;
+            // The drawing is already in studio range, so only other planes need the rescaling.
+            const std::int32_t added = studio ? v[col] : range.fromStudio(a[col], v[col]);
+            // Saturated colours can reach 256 in full-range chroma; the clamp below takes that.
+            const int out = (dst[col] * (255 - a[col]) + added + 127) / 255;
             dst[col] = static_cast<std::uint8_t>(std::clamp(out, 0, 255));
         }
     }
@@ -139,7 +190,8 @@
 {
     const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
     // Accepts planar, non-RGB, non-palette, little-endian formats with at least three components,
-    // such as yuv420p. Only the depths of the first two components are checked.
+    // such as yuv420p or the full-range yuvj420p. Only the depths of the first two components are
+    // checked. The range is not settled here: Blend reads it from each picture.
     const bool planarYuv =
         descriptor != nullptr && descriptor->nb_components >= 3 && (descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) != 0
         && (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE)) == 0
@@ -271,6 +323,8 @@
             const int a = qAlpha(p), r = qRed(p), g = qGreen(p), b = qBlue(p);
             const std::size_t i = static_cast<std::size_t>(row) * static_cast<std::size_t>(m_boxWidth) + col;
             m_alpha[i] = static_cast<std::uint8_t>(a);
+            // The drawing is kept in studio range whatever the pictures use; Blend rescales it for
+            // full-range ones.
             m_luma[i] = lumaOf(a, r, g, b);
             // Each chroma sample sums the box pixels that map onto it: up to 4 for 4:2:0, fewer
             // along an odd edge.
@@ -303,17 +357,22 @@
     // differs from the size given to Start.
     if (!m_prepared || m_alpha.empty() || picture.width != m_width || picture.height != m_height)
         return {};
+    // The range is taken from each picture, so one prepared drawing serves both ranges and a
+    // change between two pictures needs no new drawing.
+    const bool fullRange = isFullRange(picture);
+    const ComponentRange &lumaRange = fullRange ? kFullLuma : kStudioLuma;
+    const ComponentRange &chromaRange = fullRange ? kFullChroma : kStudioChroma;
     blendPlane(picture.data[0], picture.linesize[0], m_boxX, m_boxY, m_boxWidth, m_boxHeight, m_alpha.data(),
-               m_luma.data());
+               m_luma.data(), lumaRange);
     const int chromaWidth = -((-m_boxWidth) >> m_chromaShiftX);
     const int chromaHeight = -((-m_boxHeight) >> m_chromaShiftY);
     // The box origin lies on the chroma grid, so these shifts are exact.
     const int chromaX = m_boxX >> m_chromaShiftX;
     const int chromaY = m_boxY >> m_chromaShiftY;
     blendPlane(picture.data[1], picture.linesize[1], chromaX, chromaY, chromaWidth, chromaHeight, m_chromaAlpha.data(),
-               m_u.data());
+               m_u.data(), chromaRange);
     blendPlane(picture.data[2], picture.linesize[2], chromaX, chromaY, chromaWidth, chromaHeight, m_chromaAlpha.data(),
-               m_v.data());
+               m_v.data(), chromaRange);
     // The rectangle is in luma pixels, after clipping to the picture.
     return {m_boxX, m_boxY, m_boxWidth, m_boxHeight};
 }
